The kamikaze tests set every runner's blast to hit the units layer, so nothing checks that explosionLayerMask decides who gets hurt. A blast that ignored the mask would still pass. Please cover a runner whose mask leaves the units layer out, with a nearby unit and another runner unharmed, and one whose mask combines units with another layer, which still deals its full damage.

MakeKamikaze assigns explosionLayerMask a fixed 1 << LAYER_UNITS, and the caller has no say in it. The enemies that the shared fixture builds stand on that same layer, so a runner made this way always has a mask that matches its victims. EnemyKamikaze documents that a collider takes the blast only when it lies on explosionLayerMask within explosionRadius. The helper exercises the radius half of that rule, but the mask half can only ever say yes. If the blast dropped the mask from its search, a test built on these values would notice nothing.

I want the mask to be a choice of the caller, with the units layer as its default. A call that passes only a position, a detection radius or a health value then still gets 1 << LAYER_UNITS. The alternative is to overwrite the field on the returned runner. However, the comment in the helper says that the values are set before the first Step, and by the time MakeKamikaze returns, that Step and Enter have already happened. The mask is probably read only when the blast goes off, but passing it in means that the test does not depend on this. I also prefer changing the runner's mask to moving the target to another layer, because changing the layer of a live collider would bring physics behaviour into a test about the blast.

A single check for zero damage would be weak, since it also passes when the target is simply out of reach or the blast never happens. I therefore use two runners and one target. The runners stand at x = 0 and x = 1, and the target at (0.5, 0, 1) is about 1.12 m from each, well inside the radius of 3. The first runner has only the walls layer in its mask, which is 1024. The second has walls and units, which is 1280. The second blast is the control: it reaches the same target in the same place and must cost it exactly 40.

With the fixed mask, killing the first runner takes 40 from the target and 40 from the second runner. With the walls-only mask, both must lose 0 and the second runner must stay alive. Killing the second runner then brings the target's total loss to 40. That total also shows that an extra layer in the mask neither blocks nor repeats the damage. A blast that ignored the mask would fail already at the first pair of health checks.

Both runners keep 100 health, so a stray blast of 40 would show up as lost health and not set off the second runner, which keeps a failure easy to read. No Step runs between the kills and the checks, so healing, which belongs to the physics step, cannot hide a loss. I leave an empty mask out, because the walls-only mask already covers a blast that must spare units.

@@ -33,7 +33,9 @@
 
   // The values are set before the first Step and the runner is woken after it. With a critical
   // chance of 1 and a coefficient of 3, a blast that could be critical would deal 120 and not 40.
-  EnemyKamikaze* MakeKamikaze(rs::Vector3 position, float detectRadius = 0, float health = 100) {
+  // The blast looks for units on their own layer unless a test passes another mask.
+  EnemyKamikaze* MakeKamikaze(rs::Vector3 position, float detectRadius = 0, float health = 100,
+                              int explosionLayerMask = 1 << LAYER_UNITS) {
     EnemyKamikaze* kamikaze = MakeEnemy<EnemyKamikaze>("Kamikaze", position, detectRadius);
     kamikaze->healthSettings.healthPoints = health;
     kamikaze->bulletDamage = 40;
@@ -41,7 +43,7 @@
     kamikaze->criticalDamageCoefficient = 3;
     kamikaze->explosionRadius = 3;
     kamikaze->explosionForce = 10;
-    kamikaze->explosionLayerMask = 1 << LAYER_UNITS;
+    kamikaze->explosionLayerMask = explosionLayerMask;
     kamikaze->minDistanceToStop = 1.5f;
     kamikaze->shouldShakeCamera = false;
     Step();
@@ -135,5 +137,29 @@
   EXPECT_FLOAT_EQ(target->HealthPoints() - target->CurrentHealth(), 80) << "two blasts, not more";
 }
 
+TEST_F(EnemyKamikazeTest, BlastHurtsUnitsOnlyWhenTheirLayerIsInItsMask) {
+  // The runners and the target all stand on the units layer, well within the radius of each
+  // other, so only the mask can make a difference between the two blasts.
+  EnemyKamikaze* wallsOnly = MakeKamikaze({0, 0, 0}, 0, 100, 1 << LAYER_WALLS);
+  EnemyKamikaze* wallsAndUnits =
+      MakeKamikaze({1, 0, 0}, 0, 100, (1 << LAYER_WALLS) | (1 << LAYER_UNITS));
+  Enemy* target = MakeTarget("Target", {0.5f, 0, 1});
+
+  wallsOnly->KillInstant();
+  EXPECT_FALSE(wallsOnly->IsAlive());
+  EXPECT_TRUE(wallsAndUnits->IsAlive());
+  EXPECT_FLOAT_EQ(wallsAndUnits->CurrentHealth(), wallsAndUnits->HealthPoints())
+      << "the other runner is on a layer outside the mask";
+  EXPECT_FLOAT_EQ(target->CurrentHealth(), target->HealthPoints())
+      << "the target is on a layer outside the mask";
+
+  // The second blast is the control: it reaches the same target in the same place, so the first
+  // one did not miss it for being too far away.
+  wallsAndUnits->KillInstant();
+  EXPECT_FALSE(wallsAndUnits->IsAlive());
+  EXPECT_FLOAT_EQ(target->HealthPoints() - target->CurrentHealth(), 40)
+      << "one layer of the mask is enough";
+}
+
 }  // namespace
 }  // namespace roadsquad::testing
